The tests for a database with a missing table or column check the error text, but not the rest of what they promise. A run that moved some rows before it failed with the right message would still pass. DriversTime has no case at all, and General is only tried with missing columns. Make the tests prove that the stopped run selects and commits no operations and that the stored date-times stay as they were. Also prove that, once the missing part is back, the same connection lists and corrects the affected operations. Cover DriversTime and General as missing tables too.

The test's name says that the run and the dry run stop before anything moves, but its body only supports half of that. It builds a suite of 3 affected operations and 1 unaffected one, takes a table or some columns away, and runs the correction. Then it looks at two things: the outcome is `Failed`, and the first line of the error matches `Description`. The dry run has one check more, because its callback reports a failure if an operation is listed. Nothing compares the rows before and after.

That gap matters for the `NoRecEndInOpData` case. Suppose the check of the tables were weakened and the run only noticed the missing `RecEnd` when it reached OpData, after it had committed changes to General. If it still reported `データベースのテーブル OpData に列 RecEnd がありません。`, the present lines would accept it. With a snapshot taken before the rename and another after the failure, the General rows differ and the test fails. A run that stops where it should gives two equal snapshots and passes.

The obstacle is that the tables cannot simply be read while something is missing. `TakeSnapshot` covers the date-time columns of the four tables, so it would probably fail on a database without EventLog or without `InputDate`. I therefore let each case carry the statements that bring its table or columns back, in a new field `Restores` next to `Renames`. The test runs them after both the run and the dry run have stopped, and takes the second snapshot then. Renaming changes no stored value, so any difference must come from the run or the dry run.

I considered deriving the reverse statements from the forward ones, or describing a rename as a table, an old name and a new name. Both would add code that has to tell a table rename from a column rename, for a handful of cases. Spelling out the reverse statement keeps each case readable as plain SQL. A mistake in one shows up at once, because the restoring statement or the snapshot fails.

For the comparison I use equality of the whole snapshot instead of asking `StateOf` for each operation. `TableSnapshot` has a defaulted `operator==`, so the comparison covers the columns and rows of every table it holds, including those of the unaffected operation. I wrap it in `EXPECT_TRUE` with a short message, since printing two complete snapshots would bury the one fact that matters.

The run's own record gives further evidence without touching the database. `Operations` and `Rows` must be 0, and so must the recorded `Maximum` and `Done`, which `RecordingEvents` sets only in `Selected` and `Committed`. The error kind should be `Database`, as opposed to a journal failure or changed rows. I deliberately do not demand an empty list of events. The run may announce that it is counting before it checks the tables, and the interface does not rule that out.

Bringing the missing part back also makes a second question testable: is the connection still good for work after the stop? A front end probably keeps its connection open, so a user who has the table repaired would press Start again on the same one. A failed check that left a transaction open or a statement unfinished would spoil that. I put this into a test of its own, because a failure there means something different from a wrong message or a moved row.

That second test stops one run, restores the schema, and then does a dry run and a real run on the same `connection_`. The dry run calls back in ID order and `AffectedIds` is ascending, so the collected IDs can be compared with it directly. With 3 affected operations the list must hold exactly those 3 IDs, and the unaffected one must be absent. The real run must then end as `Corrected`, with `StateOf` giving `Moved` for each affected operation and `Untouched` for the other. Here `StateOf` is the right tool, since the two snapshots are supposed to differ.

The cases also leave a hole. DriversTime does not appear in them, so dropping it from the check would go unnoticed, and General appears only with two columns gone. I add a missing-table case for each, with the same sentence as the EventLog case and the table's name in it. The sentence is most likely built from the table's name, because `CheckSuiteTables` promises to name the table that cannot be read. I do not add a case with two broken tables, since which one would be named first is not something the declared contract settles.

Running a list of statements is now needed in several spots, so the loop moves into a small fixture helper, `ExecuteAll`. It lets `DbError` escape, and the callers wrap it in `TOVRIK_ASSERT_DB` as they do for other database calls. A failing rename therefore still ends the test at that point.

Since the cases are combined with both backends, each new one runs on SQLite and on PostgreSQL. The restoring statements use the same two `ALTER TABLE ... RENAME` forms as the existing ones, so they ask nothing new of either database. The comment at the top of the file gains a sentence about the connection staying usable, because that is now part of what is being tested.

@@ -1,5 +1,6 @@
 // A database that lacks a table or column the run needs: the run and the dry run stop before
-// anything is read or moved, naming what is missing.
+// anything is read or moved, naming what is missing. Once it is back, the same connection lists
+// and corrects the operations as usual.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 struct MissingCase {
     const char* Name;
-    std::vector<std::string> Renames;  // statements that take a table or columns away
-    std::string Description;           // the error's first line (the driver's text may follow)
+    std::vector<std::string> Renames;   // statements that take a table or columns away
+    std::vector<std::string> Restores;  // statements that bring them back
+    std::string Description;            // the error's first line (the driver's text may follow)
 };
 
 void PrintTo(const MissingCase& row, std::ostream* out) { *out << row.Name; }
@@ -24,6 +26,11 @@
     void SetUp() override {
         db_ = MakeSuiteDb(std::get<0>(GetParam()));
         connection_ = db_->Connect();
+    }
+
+    // Runs the statements in order; throws db::DbError at the first one that fails.
+    void ExecuteAll(const std::vector<std::string>& statements) {
+        for (const std::string& statement : statements) connection_->Execute(statement);
     }
 
     void ExpectDescription(const std::string& text) const {
@@ -36,15 +43,20 @@
 
 TEST_P(MissingSuiteParts, StopRunAndDryRunBeforeAnythingMovesNamingWhatIsMissing) {
     TOVRIK_ASSERT_DB(MakeSuite(*connection_, 3, 1, 0));
-    for (const std::string& rename : std::get<1>(GetParam()).Renames) {
-        TOVRIK_ASSERT_DB(connection_->Execute(rename));
-    }
+    Snapshot before;
+    TOVRIK_ASSERT_DB(before = TakeSnapshot(*connection_));
+    TOVRIK_ASSERT_DB(ExecuteAll(std::get<1>(GetParam()).Renames));
 
     RunRecord run;
     RunApril(*connection_, run);
 
     ASSERT_EQ(run.Result.Outcome, RunOutcome::Failed);
+    EXPECT_EQ(run.Result.Error.What, RunError::Kind::Database);
     ExpectDescription(run.Result.Error.Text);
+    EXPECT_EQ(run.Result.Operations, 0);
+    EXPECT_EQ(run.Result.Rows, 0);
+    EXPECT_EQ(run.Events.Maximum, 0) << "operations were selected";
+    EXPECT_EQ(run.Events.Done, 0) << "operations were committed";
 
     try {
         PlanCorrection(*connection_, kApril2019, kPickerEnd,
@@ -53,6 +65,42 @@
     } catch (const db::DbError& error) {
         ExpectDescription(error.what());
     }
+
+    // The tables can be compared only when they are whole again.
+    TOVRIK_ASSERT_DB(ExecuteAll(std::get<1>(GetParam()).Restores));
+    Snapshot after;
+    TOVRIK_ASSERT_DB(after = TakeSnapshot(*connection_));
+    EXPECT_TRUE(after == before) << "a stored date-time changed";
+}
+
+TEST_P(MissingSuiteParts, LeaveTheConnectionFitForTheNextRunOnceNothingIsMissing) {
+    sampledata::SampleData suite;
+    TOVRIK_ASSERT_DB(suite = MakeSuite(*connection_, 3, 1, 0));
+    Snapshot before;
+    TOVRIK_ASSERT_DB(before = TakeSnapshot(*connection_));
+    TOVRIK_ASSERT_DB(ExecuteAll(std::get<1>(GetParam()).Renames));
+    RunRecord stopped;
+    RunApril(*connection_, stopped);
+    ASSERT_EQ(stopped.Result.Outcome, RunOutcome::Failed);
+    TOVRIK_ASSERT_DB(ExecuteAll(std::get<1>(GetParam()).Restores));
+
+    std::vector<std::int64_t> planned;
+    TOVRIK_ASSERT_DB(PlanCorrection(
+        *connection_, kApril2019, kPickerEnd,
+        [&](const PlannedOperation& operation) { planned.push_back(operation.Id); }));
+    EXPECT_EQ(planned, suite.AffectedIds);
+
+    RunRecord run;
+    RunApril(*connection_, run);
+    ASSERT_EQ(run.Result.Outcome, RunOutcome::Corrected) << run.Result.Error.Text;
+    Snapshot after;
+    TOVRIK_ASSERT_DB(after = TakeSnapshot(*connection_));
+    for (std::int64_t id : suite.AffectedIds) {
+        EXPECT_EQ(StateOf(before, after, id), OperationState::Moved) << id;
+    }
+    for (std::int64_t id : suite.UnaffectedIds) {
+        EXPECT_EQ(StateOf(before, after, id), OperationState::Untouched) << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,17 +108,31 @@
     testing::Combine(
         testing::Values(Backend::Sqlite, Backend::Postgres),
         testing::Values(
+            MissingCase{"NoGeneral",
+                        {"ALTER TABLE General RENAME TO GeneralOld"},
+                        {"ALTER TABLE GeneralOld RENAME TO General"},
+                        "データベースのテーブル General を読めません（テーブルがないか、読む権限が"
+                        "ありません）。"},
+            MissingCase{"NoDriversTime",
+                        {"ALTER TABLE DriversTime RENAME TO DriversTimeOld"},
+                        {"ALTER TABLE DriversTimeOld RENAME TO DriversTime"},
+                        "データベースのテーブル DriversTime を読めません（テーブルがないか、読む権限が"
+                        "ありません）。"},
             MissingCase{"NoEventLog",
                         {"ALTER TABLE EventLog RENAME TO EventLogOld"},
+                        {"ALTER TABLE EventLogOld RENAME TO EventLog"},
                         "データベースのテーブル EventLog を読めません（テーブルがないか、読む権限が"
                         "ありません）。"},
             MissingCase{"NoRecEndInOpData",
                         {"ALTER TABLE OpData RENAME COLUMN RecEnd TO RecFinish"},
+                        {"ALTER TABLE OpData RENAME COLUMN RecFinish TO RecEnd"},
                         "データベースのテーブル OpData に列 RecEnd がありません。"},
             // The selection's columns count too, not only the moved ones; all are named at once.
             MissingCase{"NoInputDateNorEndTimeInGeneral",
                         {"ALTER TABLE General RENAME COLUMN InputDate TO ReadIn",
                          "ALTER TABLE General RENAME COLUMN EndTime TO Finish"},
+                        {"ALTER TABLE General RENAME COLUMN ReadIn TO InputDate",
+                         "ALTER TABLE General RENAME COLUMN Finish TO EndTime"},
                         "データベースのテーブル General に列 InputDate, EndTime がありません。"})),
     [](const testing::TestParamInfo<std::tuple<Backend, MissingCase>>& row) {
         return BackendName(std::get<0>(row.param)) + "_" + std::get<1>(row.param).Name;
